The events store makes several decisions about the events file without telling anyone. It finishes or drops the journal of an interrupted save, leaves a journal to another writer, and reads a damaged slot as free while keeping only its number. After a club loses or regains a result, there is no record of which of these happened. Setting the environment variable MARVOLT_EVENTS_LOG to a file name should append a timed line there for each such decision, and for each save with its slot numbers. With the variable unset, and whenever the log cannot be written, reads, saves and messages must behave as they do now.

RecoverJournal is the place where a support question usually starts, and today it leaves no trace. When the writer lock is not held it simply returns. When the journal is sound it writes the slots back and removes the journal. When the journal is not sound it removes it just the same. After the call the journal is gone in both of the last two cases, and nothing tells a replayed save from a discarded one.

The same silence exists on the reading side. Sound calls CheckEventRecord, which returns a text saying what is wrong with the record, but only asks whether that text is empty. For a slot in use it pushes the slot number into damaged, and the explanation is thrown away. Whoever looks into it knows that slot 12 is bad, but not which count or index made it so.

WriteSlots has a subtler case. Once the journal is complete, the slots are written and synced. If one of those writes throws, the exception goes up and the save counts as failed, yet the journal is still there. The next recovery will find it whole and finish the save. A save reported as failed that later turns out to have happened is very confusing without a record, so this case deserves its own line.

I considered showing these things through message boxes, since the store already reports failures that way. That would be wrong here. A completed recovery needs no answer from the user, and a reader that meets a damaged slot would bring up a box on every pass over the file. Printing to standard error is no better: the command line already prints its messages there, and a windowed program has often nowhere to show it. A log file that is off by default changes nothing for anyone who does not ask for it.

The switch is an environment variable, MARVOLT_EVENTS_LOG, holding the name of the log file. It needs no setting in any saved file and no new declaration in a header, and it works for the screens and the command line alike. An unset or empty variable makes LogEvents return before it formats a time or touches the disk. I read the variable on each call, because the calls are few beside the file work around them, and a test can then set and clear it within one process.

The writing goes through AppendToFile from the platform file functions, which creates the file and its folder when needed. I wrap it in a catch for everything. A full disk or an unwritable log folder must not turn a good save into a failed one, and a second report about the log would only hide the first problem. The price is that a mistyped log path goes unnoticed, which I accept for a support tool.

Each line starts with the UTC time, so that logs taken from two machines can be laid side by side. Two processes may append to the same log, and their lines should then sort themselves out by time. I leave the path of the events file out of the lines, because the program installs one store at start-up and the person who sets the variable knows which data they are looking at.

For the journal I want the reason as well as the outcome, so a local string named problem collects it where the decision is made. A journal that is too long sets it in the new else branch beside the size check. One whose length does not fit its slot count, one whose checksum differs and one without the expected beginning each set their own text. The last of these is guarded by problem.empty(), because an overlong journal is never read into bytes and would otherwise be described wrongly as having a bad beginning.

Take a journal of the right length in which one byte of a slot image has been flipped. At present complete becomes false, the replay is skipped and the file is removed, with no other effect. With the new lines the same things happen to the files, and the log gains "journal dropped unused: its checksum does not match". That line is written after the removal has succeeded, because a failed removal still throws through ThrowFileError and the log should not claim a drop that did not take place.

Now take a sound journal that holds slots 7 and 12. Both versions write the two images and sync the file. The new lines also remember the numbers as they go, and after the sync they log "journal of an interrupted save replayed: slots 7, 12". An entry whose number is outside the valid range is still skipped, but the skip now has a line with the entry's position and the number it names. If the replay itself throws, that exception travels up as before and no replay is claimed.

In WriteSlots the write loop and the sync move inside a try block whose handler logs the slots and rethrows, so the caller receives the same exception. A successful save logs "saved" and its slot list. This matters because a caller such as the link code only learns from BackupEvent whether the save worked, while the log also shows exactly which slots went to disk. That answers whether a component was written along with its control event.

The final removal of the journal in WriteSlots stays best effort. Its error code used to be called ignored, and since it is no longer ignored I name it ec and log its message when it is set. The comment above it remains true: a journal left behind is replayed harmlessly. A later replay line in the log is then explained by the earlier one about the leftover journal, instead of looking like a crash.

The reading side has two smaller additions. ReadEachSlot stops when a read returns no bytes, and it now says before which slot the file ended and how many slots it had at the start. Sound keeps the text from CheckEventRecord and logs it for a slot in use. A free slot with leftovers stays unlogged, because the comment there says that such leftovers do not matter, and reporting them would bury the real damage. A damaged slot does produce a line on every pass, which is repetitive but shows when the damage was first seen.

A test should point the variable at a temporary file and check three things: a sound journal gives a replay line with its slot numbers, a journal with a spoiled checksum gives a drop line, and a damaged slot in use gives its number and reason. It should also point the variable at something unwritable, such as a folder, and confirm that a save still succeeds. With the variable unset, the present tests should cover the rest, since the order of writes, syncs and removals is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,34 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// Diagnostics. When the environment variable MARVOLT_EVENTS_LOG names a file, what is done to the
+// events file without a message to the user is appended there, one line each; when it is unset or
+// empty nothing is written. A log that cannot be written never disturbs the read or save it
+// tells of.
+void LogEvents(const std::string& what) {
+  const char* target = std::getenv("MARVOLT_EVENTS_LOG");
+  if (!target || !*target) return;
+  try {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ", utc);
+    AppendToFile(target, std::string(stamp) + " modEvents: " + what + "\n");
+  } catch (...) {
+    // The work goes on without its log line.
+  }
+}
+
+// "slot 7", "slots 7, 12" or "no slots", for the log.
+std::string SlotNames(const std::vector<int>& slots) {
+  if (slots.empty()) return "no slots";
+  std::string s = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(slots[i]);
+  }
+  return s;
 }
 
 EventStore* g_store = nullptr;
@@ -81,14 +111,20 @@
   // an interrupted one: it is left alone. The lock is tried, never waited for, so a reader is not
   // held up; held, it keeps a writer from starting a journal while this one is replayed.
   DataWriteLock lock(std::chrono::milliseconds(0));
-  if (!lock.held()) return;
+  if (!lock.held()) {
+    LogEvents("journal left alone: another writer holds the data lock");
+    return;
+  }
   std::string bytes;
+  std::string problem;  // why the journal is dropped, for the log
   {
     FileHandle h(j, FileHandle::Mode::Read);
     // A journal longer than any save writes is not one of ours finished: it is dropped unread.
     if (std::uintmax_t size = h.Size(); size <= kMaxJournalBytes) {
       bytes.resize(static_cast<std::size_t>(size));
       bytes.resize(h.ReadAt(0, bytes.data(), bytes.size()));
+    } else {
+      problem = "its " + std::to_string(size) + " bytes are more than any save writes";
     }
   }
   bool complete = false;
@@ -101,20 +137,32 @@
       uint64_t sum = 0;
       std::memcpy(&sum, bytes.data() + expected - 8, 8);
       complete = Fnv1a(bytes.data(), expected - 8) == sum;
-    }
+      if (!complete) problem = "its checksum does not match";
+    } else {
+      problem = "its " + std::to_string(bytes.size()) + " bytes do not fit its slot count of " + std::to_string(count);
+    }
+  } else if (problem.empty()) {
+    problem = "its " + std::to_string(bytes.size()) + " bytes do not begin as a journal does";
   }
   if (complete) {
     FileHandle events(file_, FileHandle::Mode::Update);
+    std::vector<int> replayed;
     for (uint32_t i = 0; i < count; ++i) {
       const char* p = bytes.data() + 8 + i * entry;
       uint32_t slot = GetU32(p);
-      if (slot < 1 || slot > kMaxEvents) continue;
+      if (slot < 1 || slot > kMaxEvents) {
+        LogEvents("journal entry " + std::to_string(i + 1) + " skipped: it names slot " + std::to_string(slot));
+        continue;
+      }
       events.WriteAt(SlotOffset(static_cast<int>(slot)), std::string_view(p + 4, kSlotSize));
+      replayed.push_back(static_cast<int>(slot));
     }
     events.Sync();
+    LogEvents("journal of an interrupted save replayed: " + SlotNames(replayed));
   }
   fs::remove(j, ec);
   if (ec) ThrowFileError(ec, j.string());
+  if (!complete) LogEvents("journal dropped unused: " + problem);
   SyncFolder(j.parent_path());
 }
 
@@ -153,12 +201,22 @@
     }
   }
   SyncFolder(j.parent_path());
-  for (const auto& [slot, image] : images) events.WriteAt(SlotOffset(slot), image);
-  events.Sync();
+  std::vector<int> slots;
+  for (const auto& entry : images) slots.push_back(entry.first);
+  try {
+    for (const auto& [slot, image] : images) events.WriteAt(SlotOffset(slot), image);
+    events.Sync();
+  } catch (...) {
+    // The journal is whole, so this save, reported as failed, is still completed from it later.
+    LogEvents("save of " + SlotNames(slots) + " failed after its journal was written; the journal stays to be replayed");
+    throw;
+  }
+  LogEvents("saved " + SlotNames(slots));
   // The slots are on disk; a failure to drop the journal only means it is replayed (harmlessly)
   // at the next open.
-  std::error_code ignored;
-  fs::remove(j, ignored);
+  std::error_code ec;
+  fs::remove(j, ec);
+  if (ec) LogEvents("journal left behind after the save: " + ec.message());
   SyncFolder(j.parent_path());
 }
 
@@ -294,7 +352,11 @@
   int read = 0;
   for (int n = 1; n <= slots; ++n) {
     const std::size_t got = h.ReadAt(SlotOffset(n), image.data(), image.size());
-    if (got == 0) break;  // the file was cut short while it was read
+    if (got == 0) {  // the file was cut short while it was read
+      LogEvents("the events file ended before slot " + std::to_string(n) + " while it was read; it had " +
+                std::to_string(slots) + " slots at the start");
+      break;
+    }
     read = n;
     decode(std::string_view(image.data(), got), n);
   }
@@ -303,8 +365,13 @@
 
 // Whether r is sound; a free slot's leftovers do not matter, so only a slot in use is damaged.
 bool Sound(const EventRecord& r, int n, std::vector<int>& damaged) {
-  if (CheckEventRecord(r).empty()) return true;
-  if (r.EventNo != 0) damaged.push_back(n);
+  const std::string problem = CheckEventRecord(r);
+  if (problem.empty()) return true;
+  if (r.EventNo != 0) {
+    // The caller is given only the number; what is wrong with the slot goes to the log.
+    damaged.push_back(n);
+    LogEvents("slot " + std::to_string(n) + " is damaged and read as free: " + problem);
+  }
   return false;
 }
 
